Decoding a JPEG does avoidable work on every row. Four-component pictures (CMYK and YCCK) pass through a separate row buffer and are converted with a mode test per pixel and three divisions. All pictures are requested from the decoder one scanline at a time, even when it has several ready. The decode pass also stores copies of the APP1 segments, which only loading needs. At sizes up to 100 megapixels this overhead adds up. Please make decoding cheaper, with exactly the same pixels, palette, orientation and errors as today.

The per-row work sits in the loop at the end of `DecodeInto`. It asks `jpeg_read_scanlines` for exactly one row per iteration. For colour and grey pictures that row goes straight into the bitmap, but for four-component pictures it goes into `cmykRow`, a buffer from the decoder's pool, and `CmykRowToBgrx` then writes the result into the bitmap. Every CMYK byte is therefore stored once in a place that exists only to be read back.

That buffer is unnecessary, because a CMYK pixel takes four samples and a `pf32bit` pixel takes four bytes. The decoder can write into the bitmap row and the conversion can run in place. This is safe as long as all four samples of a pixel are read before its first output byte is written. The conversion already works in that order, and I keep it by loading `c`, `m`, `y` and `k` into locals first.

The conversion itself has two costs per pixel. It tests `AInverted` each time, although the value is fixed for the whole picture, and it performs three divisions by 255. For a byte, `255 - c` equals `c ^ 0xFF`, so one mask chosen before the loop, either 0 or 0xFF, replaces the test. A compiler probably turns the divisions into wide multiplications already, but additions and shifts are simpler still and easier to vectorise.

The replacement for the division has to be exact, not close. `(v + 127) / 255` is rounding to nearest, and since 255 is odd there are no ties. With `t = v + 128`, the expression `(t + (t >> 8)) >> 8` gives the same nearest quotient for every `v` from 0 to 65025, which is the largest product of two bytes. I checked this by writing `v` as `255 * q + r`: remainders up to 127 give `q`, and remainders from 128 give `q + 1`, in both forms.

Take a pixel without an Adobe marker with samples 0, 128, 255, 51. After inversion they are 255, 127, 0, 204. Today green is (25908 + 127) / 255 = 102 and red is (52020 + 127) / 255 = 204, while blue is 0. In the new form green has `t` = 26036, and (26036 + 101) >> 8 is 102. Red has `t` = 52148, and (52148 + 203) >> 8 is 204. Blue has `t` = 128, which gives 0. The stored bytes are 0, 102, 204, 255 either way.

The row loop matters for ordinary photos too. A picture with vertically subsampled chroma has two rows ready after one upsampling step, but a request for a single row hands out only one, so the next row costs another call with its state checks and its progress callback. I offer up to four row pointers per call, because JPEG vertical sampling factors stop at four. A larger batch would mostly offer pointers that stay unused. I expect a modest gain here, with the larger one in the CMYK path.

`jpeg_read_scanlines` may deliver fewer rows than it is offered, so the loop still advances by `output_scanline`, and only the rows counted by the return value are converted. Converting an undelivered row would be wasted work even though the conversion is in place, because the decoder writes that row's samples over the result and the row would be converted again after it arrives. The last batch stops at `output_height`, so `ScanLine` is never asked for a row outside the picture. A picture 5 rows high takes five calls today; with batches it offers four pointers first and never more than the remaining rows afterwards.

The last cost is in `OpenAndReadHeader`, which calls `jpeg_save_markers` for both of its callers. Loading needs the APP1 segments to find the EXIF orientation, but `DecodeInto` opens the same data again and only wants the pixels. Those segments often hold thumbnails or other metadata, and each can be nearly 64 KB. A parameter lets loading keep them while decoding leaves them to the library's default handling, which skips them. Keeping one decoder alive between loading and decoding would also avoid the second header pass, but the class documents that the decoder object lives only inside each call, so I leave that alone.

The error path needs care because a fatal error leaves through `longjmp`. The new locals in `DecodeInto` are an array of raw pointers and a few integers, so the jump still bypasses no destructor. The function returns false as before and reads none of those locals afterwards. Losing the pool allocation changes nothing there, since nothing else uses that buffer.

Tests should pin that output is unchanged. CMYK and YCCK pictures, with and without the Adobe marker, are worth comparing against the old formula over a wide range of samples. Heights of 1 to 5 rows cover partial batches, with and without vertical subsampling. A grey picture should keep its dithered indexes, because the quantizer carries its error from row to row whatever the batch size. A picture with an EXIF orientation should still come out upright, as loading still reads that tag.

@@ -68,14 +68,15 @@
 };
 
 // Creates the decoder over the data and reads the header. False after a fatal error.
-bool OpenAndReadHeader(TDecoder& ADecoder, const std::uint8_t* AData, std::size_t ASize) {
+// AKeepExif: keep the segments that ExifOrientationOf reads; decoding pixels needs none.
+bool OpenAndReadHeader(TDecoder& ADecoder, const std::uint8_t* AData, std::size_t ASize, bool AKeepExif) {
     if (setjmp(ADecoder.Err.Jump)) return false;
     jpeg_create_decompress(&ADecoder.Info);
     ADecoder.Created = true;
     ADecoder.Info.progress = &ADecoder.Progress;
     jpeg_mem_src(&ADecoder.Info, AData, static_cast<unsigned long>(ASize));
-    // APP1 segments, for the EXIF block's orientation.
-    jpeg_save_markers(&ADecoder.Info, JPEG_APP0 + 1, 0xFFFF);
+    // APP1 segments, for the EXIF block's orientation; the decoder skips them otherwise.
+    if (AKeepExif) jpeg_save_markers(&ADecoder.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&ADecoder.Info, TRUE);
     return true;
 }
@@ -97,21 +98,33 @@
     return palette;
 }
 
-void CmykRowToBgrx(const JSAMPLE* ASource, std::uint8_t* ADest, int AWidth, bool AInverted) {
-    for (int x = 0; x < AWidth; ++x, ASource += 4, ADest += 4) {
-        unsigned c = ASource[0], m = ASource[1], y = ASource[2], k = ASource[3];
-        if (!AInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        ADest[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        ADest[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        ADest[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        ADest[3] = 0xFF;
-    }
-}
+// AProduct / 255 rounded to nearest; exact for every product of two bytes (0..65025).
+inline unsigned DivideBy255(unsigned AProduct) {
+    const unsigned t = AProduct + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Converts a row of CMYK samples in place: both pixel layouts take four bytes, and a pixel's
+// samples are all read before its first byte is written.
+void CmykRowToBgrx(std::uint8_t* ARow, int AWidth, bool AInverted) {
+    const unsigned flip = AInverted ? 0x00 : 0xFF;  // for a byte, v ^ 0xFF is 255 - v
+    for (int x = 0; x < AWidth; ++x, ARow += 4) {
+        const unsigned c = ARow[0] ^ flip, m = ARow[1] ^ flip, y = ARow[2] ^ flip, k = ARow[3] ^ flip;
+        ARow[0] = static_cast<std::uint8_t>(DivideBy255(y * k));
+        ARow[1] = static_cast<std::uint8_t>(DivideBy255(m * k));
+        ARow[2] = static_cast<std::uint8_t>(DivideBy255(c * k));
+        ARow[3] = 0xFF;
+    }
+}
+
+// Rows offered to the decoder per call: JPEG's largest vertical sampling factor, so that the
+// rows of one upsampling step can be delivered together.
+constexpr JDIMENSION kRowsPerRead = 4;
 
 // Decodes the whole picture into AOut. False after a fatal decoder error; C++ errors
 // (size limit, memory) propagate as exceptions.
 bool DecodeInto(TDecoder& ADecoder, const std::uint8_t* AData, std::size_t ASize, TBitmap& AOut) {
-    if (!OpenAndReadHeader(ADecoder, AData, ASize)) return false;
+    if (!OpenAndReadHeader(ADecoder, AData, ASize, /*AKeepExif=*/false)) return false;
     if (setjmp(ADecoder.Err.Jump)) return false;
     jpeg_decompress_struct& info = ADecoder.Info;
     CheckPictureSize(info.image_width, info.image_height);
@@ -133,26 +146,24 @@
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
-    JSAMPARRAY cmykRow = nullptr;
     if (gray) {
         AOut.NewPicture(pf8bit, width, height);
         AOut.SetPalette(GrayPalette(info));
     } else if (cmyk) {
         AOut.NewPicture(pf32bit, width, height);
-        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                            static_cast<JDIMENSION>(width) * 4, 1);
     } else {
         AOut.NewPicture(pf24bit, width, height);
     }
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = AOut.ScanLine(static_cast<int>(info.output_scanline));
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            CmykRowToBgrx(cmykRow[0], row, width, info.saw_Adobe_marker);
-        } else {
-            JSAMPROW target = row;
-            jpeg_read_scanlines(&info, &target, 1);
-        }
+        const JDIMENSION first = info.output_scanline;
+        JSAMPROW rows[kRowsPerRead];
+        JDIMENSION offered = 0;
+        for (; offered < kRowsPerRead && first + offered < info.output_height; ++offered)
+            rows[offered] = AOut.ScanLine(static_cast<int>(first + offered));
+        // The decoder may deliver fewer rows than offered; only those hold samples to convert.
+        const JDIMENSION delivered = jpeg_read_scanlines(&info, rows, offered);
+        if (cmyk)
+            for (JDIMENSION i = 0; i < delivered; ++i) CmykRowToBgrx(rows[i], width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -172,7 +183,7 @@
     FBitmap.reset();
     FData = std::move(AData);
     TDecoder decoder;
-    if (!OpenAndReadHeader(decoder, FData.data(), FData.size())) {
+    if (!OpenAndReadHeader(decoder, FData.data(), FData.size(), /*AKeepExif=*/true)) {
         if (decoder.Err.TooManyScans) decoder.Raise();
         const int code = decoder.Err.Pub.msg_code;
         const std::string note = RealTypeNote(FData.data(), FData.size(), "JPEG");
